A save that replaces a block file with different contents keeps the replaced file as a backup such as `U3_95_1.BAK`, and that backup can be loaded in place of the file. The block file tests check neither, so a regression could cost the user the only way back after a bad save.

Please cover the backup's name, which version it holds after several saves, and that a save with unchanged contents leaves it alone. Also cover writing under another name, which makes no backup, loading the backup, and refusing one that is damaged. Program behaviour stays as it is.

The block file tests check what a save writes, but they do not look at what happens to the file that the save replaces. `block_files.h` makes a clear promise about it: a file replaced by other contents is first kept as its backup, and `load_block_backup` can bring that backup into the block. These files are also the payment archive, so the promise deserves the same protection as the file format.

The gap is easiest to see in the loop over `{-1, 0, 1}`. Each round saves the same block under `U3_95_1` with a larger `save_index`, so the second and third rounds both replace a file with different contents. The checks at the end of a round concern only the new file: its stored last index and its date text. If the program stopped making backups, these checks would still pass.

The head is 158 bytes and a slot is 234 bytes. With `k` equal to 0 the save therefore replaces a file of 158 bytes with one of 392 bytes, and the backup should then hold the 158 bytes. Today nothing compares them. With the new checks, `previous` holds those 158 bytes and `dir.read(backup)` has to return exactly them. In the round with `k` equal to 1, the 392-byte file has to be in the backup.

The first round needs the opposite expectation, because there is no file to keep. I can handle both cases without a branch: `previous` starts empty, `dir.exists(backup)` must equal `!previous.empty()`, and `ProgramDir::read` returns an empty string for a missing file. The same two checks therefore hold in every round, and the message names the last index at which one fails.

The 5.0 test is the place where a backup matters most. Saving a loaded 5.0 block rewrites it as 5.1, which changes the format of the user's file. The present test ends once the new size and version text are right. I add that the backup is byte for byte the 5.0 file. `slots` is still in scope and `block_file` builds the same bytes from the same arguments, so I can build the expected contents again at that point instead of keeping a copy from the start of the test.

The name gets its check in the table of months, next to the check of the block file name. For the row that gives `U12_94_1` the backup has to be `U12_94_1.BAK`. That is twelve characters plus the terminator, which fits the 16-byte buffer that `backup_file_name` fills. I write the expected name as the file name plus `.BAK`, so a changed extension fails here directly. The other tests get the name from the program and do not have to repeat the literal.

Two helpers keep the new tests short. `backup_of` wraps `backup_file_name` and returns a `std::string`. `save_one_credit` resets all slots, puts one credit into slot 0, sets the originator, date and file name, saves, and returns the bytes of the file. The reset and the explicit originator matter because `payment_block` is one global object, and leftovers from another test must not decide whether two saves have equal contents.

The loop cannot show what happens when a save changes nothing, so that gets its own test. It saves Adler with `10,00`, then Becker with `2,50`, then the same Becker block again. After the second save the backup holds the Adler file. After the third save it must still hold the Adler file, because the header speaks of a file replaced by other contents. A program that copied the file on every save would put Becker into both files here, and the older version would be lost. A fourth save with Zeller then moves the Becker file into the backup, which shows that the backup follows the next real change.

`write_block_file_as` is documented as writing the same block file under another name without a backup. To make that meaningful, the target name has to exist beforehand with different contents, otherwise there would be nothing to back up. I put a short text under `U3_95_2`, write the block there, and expect the bytes of `U3_95_1` in it and no backup for either name. The header does not spell out the return value of this function, so I let the file contents show that it was written and do not assert a code.

For loading, the test saves Adler with `10,00` and then Becker with `2,50`, so that file and backup differ. After `load_block_backup` slot 0 has to be Adler, and the total has to be 1000 pfennigs. I set the total to 99 beforehand, so a total that is not recomputed shows up. The header also says that the names stay and the file is not touched, so I check `block_file_name` and compare `U3_95_1` with the bytes of the second save.

The same test then saves the loaded block. This replaces the Becker file with other contents, so the Becker file has to become the backup. The user can therefore go back from a restored version as well. I do not compare the restored file with the first one byte for byte, because the header does not promise an identical round trip, and the name and amount in the slot already show which version was loaded.

A damaged backup is the remaining case. The header defines damage as an amount without a comma and says that loading then returns 0 and touches nothing. I write a backup whose only amount is `1000`, with a valid 5.1 header and a correct last index, so the missing comma is the only fault. The block in memory must still be Becker with `2,50`, and the file on disk must be unchanged. For the successful load I only expect a value other than 0, since the header names 0 for damage and leaves the success value open.

I considered putting everything into one long test, but a failure in the naming or in the copy under another name would then be hard to tell from a failure in loading. I also leave out loading when no backup exists, and what happens to an older backup when a save fails. The header does not settle either case, and a test for them would turn a guess into a requirement.

No existing check is loosened, and the program itself needs no change. The opening comment of the file lists what it tests, so the backup belongs in that list too. All new tests work in an empty `ProgramDir`, which gives each its own directory, so a backup left by one cannot satisfy another.

@@ -1,4 +1,5 @@
-// Block file names, the month break, the two file versions and damaged files.
+// Block file names, the month break, the two file versions, damaged files and the backup of a
+// replaced file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,6 +61,26 @@
 
 // Reading and writing take the file name from payment_block, so this has to come before either.
 void name_block(const char* file) { std::strcpy(payment_block.block_file_name, file); }
+
+// The name under which a save keeps the file it replaces.
+std::string backup_of(const char* file) {
+    char name[16];
+    backup_file_name(file, name);
+    return name;
+}
+
+// Saves a block of one credit as U3_95_1 and returns the bytes of the file. Everything that goes
+// into the file is set here, so equal arguments give equal contents.
+std::string save_one_credit(const ProgramDir& dir, const char* name, const char* amount) {
+    for (int i = 0; i < SLOT_COUNT; ++i) reset_slot(i);
+    payment_block.slots[0] = payment(name, amount, KIND_CREDIT);
+    payment_block.originator = originator();
+    std::strcpy(payment_block.date_text, "9.3.95");
+    name_block("U3_95_1");
+    payment_block.save_index = 0;
+    EXPECT_EQ(write_block_file(), 0);
+    return dir.read("U3_95_1");
+}
 
 TEST(BlockNames, MonthBreakAndNames) {
     struct Case {
@@ -84,6 +105,7 @@
         block_title(id, title);
         reference_number(id, reference);
         EXPECT_STREQ(file, c.file);
+        EXPECT_EQ(backup_of(c.file), std::string(c.file) + ".BAK");
         EXPECT_EQ(cp437::to_utf8(title), c.title);
         EXPECT_STREQ(reference, c.reference);
     }
@@ -121,6 +143,8 @@
     payment_block.originator = originator();
     std::strcpy(payment_block.date_text, "9.3.95");
     name_block("U3_95_1");
+    const std::string backup = backup_of("U3_95_1");
+    std::string previous;  // the file as the last round left it, empty before the first
     // Three slots are filled but at most two are written: save_index decides, not the content. -1
     // writes the head alone.
     for (int k : {-1, 0, 1}) {
@@ -139,6 +163,10 @@
         // The length is given because the text would otherwise end at its first zero byte. The 15
         // bytes from 143 complete the head of 158.
         EXPECT_EQ(bytes.substr(143, 15), std::string("9.3.95\0\0\0\0\0\0\0\0\0", 15));
+        // The first round finds no file to keep; each later one replaces a shorter file.
+        EXPECT_EQ(dir.exists(backup), !previous.empty()) << "last index " << k;
+        EXPECT_EQ(dir.read(backup), previous) << "last index " << k;
+        previous = bytes;
     }
 }
 
@@ -169,6 +197,9 @@
     std::string bytes = dir.read("U3_95_1");
     EXPECT_EQ(bytes.size(), std::size_t(158 + 2 * 234));
     EXPECT_EQ(bytes.substr(2, 7), "ZEP 5.1");
+    // The save changes the format, so the 5.0 file must survive unchanged as the backup.
+    EXPECT_EQ(dir.read(backup_of("U3_95_1")),
+              block_file("ZEP 5.0", 1, slots, 2, RECORD_SIZE_50));
 }
 
 TEST(BlockFiles, DamagedFilesNeverReadBeyondTheSlots) {
@@ -235,6 +266,66 @@
     EXPECT_EQ(payment_block.total, 0.0);
 }
 
+TEST(BlockFiles, BackupHoldsTheFileBeforeTheLastChange) {
+    ProgramDir dir{test_support::EMPTY};
+    const std::string backup = backup_of("U3_95_1");
+    const std::string first = save_one_credit(dir, "Adler", "10,00");
+    EXPECT_FALSE(dir.exists(backup));
+    const std::string second = save_one_credit(dir, "Becker", "2,50");
+    ASSERT_NE(second, first);
+    EXPECT_EQ(dir.read(backup), first);
+    // Saving the same contents again must not push the older version out of the backup.
+    EXPECT_EQ(save_one_credit(dir, "Becker", "2,50"), second);
+    EXPECT_EQ(dir.read(backup), first);
+    save_one_credit(dir, "Zeller", "7,00");
+    EXPECT_EQ(dir.read(backup), second);
+}
+
+TEST(BlockFiles, WritingUnderAnotherNameMakesNoBackup) {
+    ProgramDir dir{test_support::EMPTY};
+    const std::string saved = save_one_credit(dir, "Adler", "10,00");
+    // The target exists with other contents, so there is something a backup could be made of.
+    dir.write("U3_95_2", "replaced without a backup");
+    write_block_file_as("U3_95_2");
+    EXPECT_EQ(dir.read("U3_95_2"), saved);
+    EXPECT_EQ(dir.read("U3_95_1"), saved);
+    EXPECT_FALSE(dir.exists(backup_of("U3_95_2")));
+    EXPECT_FALSE(dir.exists(backup_of("U3_95_1")));
+}
+
+TEST(BlockFiles, BackupLoadsInPlaceOfTheFile) {
+    ProgramDir dir{test_support::EMPTY};
+    save_one_credit(dir, "Adler", "10,00");
+    const std::string second = save_one_credit(dir, "Becker", "2,50");
+    // A stale total, so the 1000.0 below must come from loading.
+    payment_block.total = 99.0;
+    EXPECT_NE(load_block_backup(), 0);
+    EXPECT_EQ(payment_block.last_index, 0);
+    EXPECT_STREQ(payment_block.slots[0].name, "Adler");
+    EXPECT_STREQ(payment_block.slots[0].amount, "10,00");
+    EXPECT_EQ(payment_block.total, 1000.0);
+    // Only the block in memory changes: it keeps its name, and the file stays as saved.
+    EXPECT_STREQ(payment_block.block_file_name, "U3_95_1");
+    EXPECT_EQ(dir.read("U3_95_1"), second);
+
+    // Saving the restored block makes the file it replaces the new backup.
+    payment_block.save_index = 0;
+    ASSERT_EQ(write_block_file(), 0);
+    EXPECT_EQ(dir.read(backup_of("U3_95_1")), second);
+}
+
+TEST(BlockFiles, DamagedBackupIsNotLoaded) {
+    ProgramDir dir{test_support::EMPTY};
+    const std::string saved = save_one_credit(dir, "Becker", "2,50");
+    // The missing comma is the only fault: header, last index and length are right.
+    PaymentRecord damaged = payment("Adler", "1000", KIND_CREDIT);
+    dir.write(backup_of("U3_95_1"), block_file("ZEP 5.1", 0, &damaged, 1));
+    EXPECT_EQ(load_block_backup(), 0);
+    EXPECT_STREQ(payment_block.slots[0].name, "Becker");
+    EXPECT_STREQ(payment_block.slots[0].amount, "2,50");
+    EXPECT_EQ(dir.read("U3_95_1"), saved);
+}
+
 TEST(BlockFiles, FailedSaveKeepsTheOldFile) {
     ProgramDir dir{test_support::EMPTY};
     for (int i = 0; i < SLOT_COUNT; ++i) reset_slot(i);
